The history benchmark prints its goals beside the figures, but it never holds the figures to them. A run whose median write takes longer than the 20 ms goal ends with exit code 0, and so does a run that finds outcomes lost or doubled in PostgreSQL. A script therefore cannot tell a good run from a bad one. At the end, the benchmark should list its goals with the measured result and the verdict, and exit with code 3 when one was missed. Without a PostgreSQL server, that check should appear as not measured and not count as missed. The figures printed today should stay.

The benchmark knows its goals only as text. The SQLite part prints "a run's transaction (goal <= 20 ms)" as a label, and the lines for `skimlet history --item` and the PNG chart carry "(goal <= 20 ms)" and "(goal <= 300 ms)" inside their format strings. No expression compares a measured time with any of these numbers, so the comparison is left to whoever reads the output.

The PostgreSQL part goes one step further. It compares the number of stored items with `expected` and the lowest and highest row counts with `runs`, and prints "none" or "SOME". The result of that comparison exists only as an argument of `std::printf`, though, and is gone once the line is printed. `main` calls `Sqlite` and `Postgres` and then returns 0 unless an exception arrives, so neither kind of bad result reaches the exit code.

Two examples show the effect. If the median write takes 23.40 ms, the present program prints that median next to "goal <= 20 ms" and exits with 0. If one outcome of the PostgreSQL part is lost, with 4 shards of 250 items and 100 runs, the check line reports 1000 items stored 99 to 100 times and ends in "SOME", and the exit code is again 0.

I want the verdicts gathered in one place while the two parts run, and then reported together. A small `Goals` class fits this: `Time` takes a median and its limit, `Check` takes a condition that was already evaluated, `Skip` records a goal that could not be measured, and `Report` prints the list and says whether the run passed. `main` owns the object and passes it by reference to both parts, so the state has a clear lifetime and needs no global variable.

The nearest alternative is to let `Sqlite` and `Postgres` each return a `bool`. That would be enough for the exit code, but the verdicts would still be scattered among the other figures, and a caller that gets `false` could not say which goal was missed. Throwing an exception on the first missed goal would be worse, because it would stop the measurements that follow, and a slow write is no reason to withhold the chart times.

The write line prints a mean, a median, a 95th percentile and a maximum, and its label does not say which of them the goal is for. I choose the median. The history and chart lines already print a median beside their goals, so all three time goals then mean the same thing. A maximum would let one slow sample, for instance one during a checkpoint, decide the result of the whole run.

The limits move into `kWriteGoalMs`, `kHistoryGoalMs` and `kChartGoalMs`. If I left the numbers in the strings and wrote them a second time in the comparisons, someone could raise one and forget the other, and the output would then state a goal that the program does not apply. The existing lines are built from the constants and come out with the same text, so a person who compares the output of two runs by eye finds the figures where they were.

The comparison is `medianMs <= goalMs`, because the printed goal says "<=". A median of exactly 20 ms meets the goal. The comparison takes the unrounded time while the list prints two decimals, so a median of 20.004 ms appears as 20.00 ms and is still marked MISSED. That looks odd for a moment, but rounding before the comparison would quietly widen the goal, so I state in a comment which value is compared.

With the new lines, the 23.40 ms example adds an entry for "a run's transaction" that reads MISSED, with "median 23.40 ms, goal <= 20 ms" behind it, and the program exits with 3. The example with the lost outcome still prints its "SOME" line, and the list adds MISSED with "1000 items stored 99 to 100 times, goal 1000 items 100 times". If the history command has a median of 12 ms, its entry reads "met" and leaves the exit code alone.

A machine without a PostgreSQL server needs its own treatment. `PostgresServer` stays not running when it finds no server installed or when the server fails to start, and the benchmark then prints the reason and returns from `Postgres`. Such a run exits with 0 today, and I keep that, because a developer who only wants the SQLite figures has not missed anything. Leaving the goal out of the list would suggest that it had been checked, so it appears as "not measured" with "no server" as the reason.

The exit code for a missed goal is 3. `main` already returns 1 after it has caught an exception and printed its message, and a wrong command line probably has a code of its own in the argument check at the start of `main`. A script should be able to tell a benchmark that could not finish from one that finished with a bad result, so I do not reuse 1. When an exception arrives, the list is not printed, since it would be incomplete, and the message and the 1 stay as they are.

`ITEMS` and `RUNS` change the load of the SQLite part, and I apply the time goals at whatever size was asked for. The present output states the goals at every size as well, so the verdict agrees with the line above it. The consequence is that a much larger `ITEMS` can end in 3 because each transaction holds more rows. The list shows the median and the limit, so the reason is easy to see.

In the PostgreSQL check I read the three values into named variables before I use them. The printed line and the verdict then come from the same `once` flag and cannot disagree. `min(n)` and `max(n)` are NULL when the table is empty, and `toLongLong` turns that into 0, so a run that stored nothing is reported as 0 items and counts as missed.

The part that a test should pin down is `Goals` itself, since the measured times depend on the machine. A median equal to the limit must be met, and one slightly above it must be missed even if both print alike. A skipped goal alone must leave `Report` returning true, and one missed goal must make it return false whatever follows, which is why `m_missed` is only ever set and never cleared. For the program as a whole, a run without a server and with all three time goals met should exit with 0 and show the PostgreSQL goal as not measured.

@@ -55,6 +55,61 @@
     std::printf("%-44s mean %7.2f ms  median %7.2f  p95 %7.2f  max %7.2f\n", what, f.mean, f.median,
                 f.p95, f.max);
 }
+
+// The time goals, each held against a median, so that a single slow sample decides nothing.
+constexpr int kWriteGoalMs = 20;
+constexpr int kHistoryGoalMs = 20;
+constexpr int kChartGoalMs = 300;
+// The goal of the PostgreSQL part, whether it is checked or skipped.
+constexpr const char* kStoredGoal = "PostgreSQL: each outcome stored once";
+
+// The goals with what was measured for them, gathered while the parts run and printed together at
+// the end.
+class Goals
+{
+public:
+    // A median equal to the goal still meets it. The unrounded time is compared, so 20.004 ms
+    // misses a goal of 20 ms although it prints as 20.00.
+    void Time(const char* what, double medianMs, int goalMs)
+    {
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "median %.2f ms, goal <= %d ms", medianMs, goalMs);
+        Check(what, medianMs <= goalMs, figure);
+    }
+
+    void Check(const char* what, bool met, const std::string& figure)
+    {
+        m_goals.push_back({what, met ? "met" : "MISSED", figure});
+        if (!met)
+            m_missed = true;
+    }
+
+    // A goal that cannot be measured on this machine is listed, but does not count as missed.
+    void Skip(const char* what, const char* reason)
+    {
+        m_goals.push_back({what, "not measured", reason});
+    }
+
+    // Prints a line per goal; false when one was missed.
+    bool Report() const
+    {
+        std::printf("== Goals\n");
+        for (const Goal& goal : m_goals)
+            std::printf("%-44s %-12s  %s\n", goal.what, goal.verdict, goal.figure.c_str());
+        return !m_missed;
+    }
+
+private:
+    struct Goal
+    {
+        const char* what;
+        const char* verdict;
+        std::string figure;
+    };
+
+    std::vector<Goal> m_goals;
+    bool m_missed = false;
+};
 
 // One run's outcomes: numbers that wander, one item in a hundred failing.
 cli::HistoryRun MakeRun(int run, int firstItem, int items, int shard, int shards, qint64 startMs)
@@ -109,7 +164,7 @@
     return Of(ms).median;
 }
 
-void Sqlite(const QString& skimlet, const QString& dir, int items, int runs)
+void Sqlite(const QString& skimlet, const QString& dir, int items, int runs, Goals& goals)
 {
     std::printf("== SQLite: %d items x %d runs\n", items, runs);
     const QString db = dir + "/history.db";
@@ -126,7 +181,11 @@
             ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
     }
-    Print("a run's transaction (goal <= 20 ms)", Of(ms));
+    const Figures writes = Of(ms);
+    const std::string label =
+        "a run's transaction (goal <= " + std::to_string(kWriteGoalMs) + " ms)";
+    Print(label.c_str(), writes);
+    goals.Time("a run's transaction", writes.median, kWriteGoalMs);
     const double bytes = static_cast<double>(QFileInfo(db).size());
     std::printf("%-44s %.1f MiB, %.1f bytes per outcome\n", "database size", bytes / 1048576,
                 bytes / (static_cast<double>(items) * runs));
@@ -153,17 +212,22 @@
         std::printf("%-44s median %7.2f ms (%zu rows)\n", "one item's rows read, in process",
                     Of(read).median, rows);
     }
-    std::printf("%-44s median %7.2f ms (goal <= 20 ms)\n", "skimlet history --item, whole command",
-                TimeCommand(skimlet, {"history", db, "--item", item}, 11));
+    const double history = TimeCommand(skimlet, {"history", db, "--item", item}, 11);
+    std::printf("%-44s median %7.2f ms (goal <= %d ms)\n", "skimlet history --item, whole command",
+                history, kHistoryGoalMs);
+    goals.Time("skimlet history --item, whole command", history, kHistoryGoalMs);
     std::printf("%-44s median %7.2f ms\n", "skimlet --version, for its start-up",
                 TimeCommand(skimlet, {"--version"}, 11));
-    std::printf("%-44s median %7.2f ms (goal <= 300 ms)\n", "skimlet chart --item -o PNG",
-                TimeCommand(skimlet, {"chart", db, "--item", item, "-o", dir + "/chart.png"}, 5));
+    const double chart =
+        TimeCommand(skimlet, {"chart", db, "--item", item, "-o", dir + "/chart.png"}, 5);
+    std::printf("%-44s median %7.2f ms (goal <= %d ms)\n", "skimlet chart --item -o PNG", chart,
+                kChartGoalMs);
+    goals.Time("skimlet chart --item -o PNG", chart, kChartGoalMs);
     std::printf("%-44s median %7.2f ms\n", "skimlet chart --item -o SVG",
                 TimeCommand(skimlet, {"chart", db, "--item", item, "-o", dir + "/chart.svg"}, 5));
 }
 
-void Postgres(int shards, int itemsPerShard, int runs)
+void Postgres(int shards, int itemsPerShard, int runs, Goals& goals)
 {
     std::printf("== PostgreSQL: %d shards at once, %d items each, %d runs\n", shards, itemsPerShard,
                 runs);
@@ -172,6 +236,7 @@
     const PostgresServer server;
     if (!server.Running()) {
         std::printf("no server: %s\n", server.Error().c_str());
+        goals.Skip(kStoredGoal, "no server");
         return;
     }
     // libpq takes the password from this variable. It is set before the threads start, because
@@ -219,15 +284,19 @@
     db.Exec(count, "count");
     count.next();
     const qint64 expected = static_cast<qint64>(shards) * itemsPerShard;
+    // An empty table has no minimum or maximum; both then read as 0.
+    const long long items = count.value(1).toLongLong();
+    const long long least = count.value(2).toLongLong();
+    const long long most = count.value(3).toLongLong();
+    const bool once = items == expected && least == runs && most == runs;
     std::printf("%-44s %lld items, each stored %lld to %lld times (expected %lld items, %d each): "
                 "%s\n",
-                "outcomes lost or doubled", count.value(1).toLongLong(),
-                count.value(2).toLongLong(), count.value(3).toLongLong(),
-                static_cast<long long>(expected), runs,
-                count.value(1).toLongLong() == expected && count.value(2).toInt() == runs &&
-                        count.value(3).toInt() == runs
-                    ? "none"
-                    : "SOME");
+                "outcomes lost or doubled", items, least, most, static_cast<long long>(expected),
+                runs, once ? "none" : "SOME");
+    goals.Check(kStoredGoal, once,
+                std::to_string(items) + " items stored " + std::to_string(least) + " to " +
+                    std::to_string(most) + " times, goal " + std::to_string(expected) + " items " +
+                    std::to_string(runs) + " times");
 }
 
 } // namespace
@@ -244,12 +313,15 @@
     const int items = argc > 3 ? std::atoi(argv[2]) : 1000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 1000;
     QTemporaryDir dir;
+    Goals goals;
     try {
-        Sqlite(argv[1], dir.path(), items, runs);
-        Postgres(4, 250, 100);
+        Sqlite(argv[1], dir.path(), items, runs, goals);
+        Postgres(4, 250, 100, goals);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "historybench: %s\n", error.what());
         return 1;
     }
-    return 0;
-}
+    // A missed goal has a code of its own, so that a script can tell a benchmark that finished
+    // with a bad result from one that could not finish.
+    return goals.Report() ? 0 : 3;
+}
